The file layer benchmark always runs 5000 cycles on a table of 16 records, and it ignores anything given on its command line. Measuring a larger table, or running longer for a steadier figure, means changing constants and building both programs again. Let the command line optionally give the number of cycles and then the number of records per table, each a whole number from 1 to 1000000. The calls per cycle and the rates must follow the chosen values. Without arguments the workload and the output format stay as they are. Wrong or surplus arguments should print a usage line and exit with 2.

The size of the workload is fixed at compile time. kCycles is 5000 and kRecords is 16, and main() takes no parameters, so whatever a user types after the program name is silently ignored. The same source is built once with the host's backend and once with the memory backend, so trying another size today means changing a constant and rebuilding two programs.

Both numbers matter to what the benchmark says. The record count sets the mix of calls: with 16 records, 32 of the 40 calls in a cycle are positioned transfers of records, and the other 8 are the create, the header write, the commit, the two closes, the open, the header read and the delete. A larger table shifts the figure towards fsWriteAt and fsReadAt, and a table of one record shifts it towards opening and closing. The cycle count decides how long the measurement lasts, and the memory backend is probably fast enough that a longer run gives a steadier figure.

I take two positional arguments, cycles first and records second, both optional. Named switches would need more parsing than two numbers deserve. Environment variables would be harder to discover and could change a measurement without anyone noticing. Cycles come first because a longer run is probably the more common wish, and it then needs only one argument. The defaults move into an Options struct as 5000 and 16, so a run without arguments does the same work as now.

kCallsPerCycle cannot remain a constant, because it is computed from kRecords. It becomes a small function of the record count, 8 plus two per record, which gives the same 40 for 16 records. If it stayed fixed, the calls per second would be wrong for any other table size. The cycle() function receives the record count as a parameter, and its write loop and its read loop both use it. They have to agree, since reading more records than were written would come back short and count as a failure. The buffer in main() needs no change, because each read puts a single header or a single record at its start.

The rate calculation has a trap once the numbers are free. The present expression multiplies done by kCallsPerCycle as two int values before dividing by seconds. That is safe for 5000 times 40, which is 200000, but a million cycles of 2000008 calls would overflow an int. I convert done to double before the multiplication, and the default case still divides the same 200000 by the elapsed seconds.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn a typing mistake into 0 and accept 5k as 5, so a benchmark could measure something other than what was asked for. Values below 1 are refused: zero cycles would report a rate for no work, and zero records would leave out the transfers that the benchmark is mainly about. The upper limit of 1000000 applies to both numbers. It keeps the calls per cycle well inside an int, and with records of 120 bytes it holds the record data of one table to about 120 MB.

The arguments are checked at the top of main(), before baseStateStart() and before the temporary folder is made, so a refused command line leaves nothing to clean up. It prints the usage to stderr and returns 2, which keeps it apart from the 1 returned when a file layer call fails. The usage line takes the program name from argv[0], because the two builds have different names. One visible difference is that a call with stray arguments, which runs normally today, is now refused.

As an example, the arguments 2000 1000 currently have no effect: the program still runs 5000 cycles and reports 40 calls each. With the new code it runs 2000 cycles, reports 2008 calls each and bases the calls per second on 4016000 calls. The arguments 200 0 also run the default workload today, whereas they will print the usage line and exit with 2.

A check should pin down that no arguments still report 5000 cycles of 40 calls, that a single argument changes only the cycles, and that 10 1 reports 10 cycles of 10 calls. It should also cover the refusals: an empty argument, 0, -1, 5k, 1000001 and a third argument. The limit 1000000 itself is valid, but it is better checked as a record count with one cycle than as a cycle count. The comment at the top of the file should describe the two arguments, since that is where a reader learns how the benchmark is run.

@@ -4,11 +4,16 @@
 // cycles and calls per second. Commits skip the system call (fsSetCommitsSkipped), so
 // that the figure is the layer's and not the device's. Built twice: with the host's
 // backend (file_layer_bench) and with the memory backend (file_layer_bench_memory).
+// Arguments, both optional: [cycles [records]], the table cycles to run (5000) and the
+// records in each table (16), whole numbers from 1 to 1000000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/base_state.h"
 #include "base/file_io.h"
@@ -18,19 +23,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCycles = 5000;
-constexpr std::uint32_t kRecords = 16;
+constexpr int kMaxCount = 1000000;  // the most cycles, and the most records, to ask for
 constexpr std::uint32_t kRecordLength = 120;
 constexpr std::uint32_t kHeaderLength = 32 + 4 * 32 + 1;
-constexpr int kCallsPerCycle = 6 + 2 * static_cast<int>(kRecords) + 2;
+
+// What the command line chooses.
+struct Options {
+  int cycles = 5000;
+  int records = 16;
+};
+
+// Reads an argument as a whole number from 1 to kMaxCount; false when it is anything else.
+bool parseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// The options of the command line; nothing when it has a wrong or surplus argument.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !parseCount(argv[1], options.cycles)) return std::nullopt;
+  if (argc > 2 && !parseCount(argv[2], options.records)) return std::nullopt;
+  return options;
+}
+
+// The calls of one cycle: 8 for the file and its header, a write and a read per record.
+constexpr int callsPerCycle(int records) { return 8 + 2 * records; }
 
 // One table's life; false when a call failed.
-bool cycle(const std::string& name, const std::string& record, std::string& buf) {
+bool cycle(const std::string& name, const std::string& record, std::uint32_t records,
+           std::string& buf) {
   const tav::FileHandle w = tav::fsCreate(name, tav::ATTR_NORMAL);
   if (w == tav::kNoFile) return false;
   const std::string header(kHeaderLength, 'h');
   bool ok = tav::fsWriteAt(w, header.data(), kHeaderLength, 0) == kHeaderLength;
-  for (std::uint32_t r = 0; r < kRecords; ++r) {
+  for (std::uint32_t r = 0; r < records; ++r) {
     ok = ok && tav::fsWriteAt(w, record.data(), kRecordLength,
                               kHeaderLength + std::uint64_t{r} * kRecordLength) == kRecordLength;
   }
@@ -39,7 +68,7 @@
   const tav::FileHandle r = tav::fsOpen(name, tav::OPEN_READWRITE);
   if (r == tav::kNoFile) return false;
   ok = ok && tav::fsReadAt(r, buf.data(), kHeaderLength, 0) == kHeaderLength;
-  for (std::uint32_t i = 0; i < kRecords; ++i) {
+  for (std::uint32_t i = 0; i < records; ++i) {
     ok = ok && tav::fsReadAt(r, buf.data(), kRecordLength,
                              kHeaderLength + std::uint64_t{i} * kRecordLength) == kRecordLength;
   }
@@ -49,7 +78,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [cycles [records]], each from 1 to %d\n", argv[0], kMaxCount);
+    return 2;
+  }
+  const auto records = static_cast<std::uint32_t>(options->records);
+  const int calls = callsPerCycle(options->records);
   tav::baseStateStart();
   namespace fs = std::filesystem;
   const fs::path dir =
@@ -62,15 +98,15 @@
   std::string buf(kHeaderLength + kRecordLength, '\0');
   const auto start = Clock::now();
   int done = 0;
-  while (done < kCycles && cycle(name, record, buf)) ++done;
+  while (done < options->cycles && cycle(name, record, records, buf)) ++done;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (done < kCycles) {
+  if (done < options->cycles) {
     std::fprintf(stderr, "file layer call failed with %d after %d cycles\n", tav::fsError(), done);
     return 1;
   }
   std::printf("%d table cycles (%d calls each) in %.2f s: %.0f cycles/s, %.0f calls/s\n", done,
-              kCallsPerCycle, seconds, done / seconds, done * kCallsPerCycle / seconds);
+              calls, seconds, done / seconds, static_cast<double>(done) * calls / seconds);
   return 0;
 }
